The hundred-byte send test spells out the layout of an output report twice, with the count and the copied range given separately each time. Describe that layout once, so the two expected reports cannot drift apart, and keep the test exactly as strict.

The test HundredBytesGoOutAsReportsOf63And37 builds its two expected reports by hand. For `first` and then for `second` it makes a 65-byte `Report` of zeros, writes the count into index 1 and copies stream bytes in from index 2. The layout is explained in the comment above the test, but the code that follows that explanation exists twice. In each copy the count and the copied range are also independent: `second[1] = 37` sits beside a `std::copy` that runs to `bytes.end()`, and nothing ties the two together.

I want one small function that turns a run of stream bytes into the report that should carry them, with the layout comment directly above it. It takes a pointer and a count, so the single count fills index 1 and also bounds the copy. A loop that cuts `bytes` into chunks of 63 would be shorter still. However, it would repeat in the test the splitting that the link is supposed to do, and the literal 63 and 37 would disappear from the expectations. I prefer to keep both numbers written out at the comparison, where they match the test's name.

The expected values stay the same. For the first report, the present lines give 0, then 63, then the first 63 stream bytes, which fill the report exactly up to index 64. Calling the function with `bytes.data()` and 63 gives the same 65 bytes. For the second, both forms give 0, then 37, then the last 37 of the 100 bytes at indices 2 to 38, and zeros in the remaining 26 places. Those zeros matter, because the comparison covers the whole report and so still catches stale data after the counted bytes.

The function only suits counts up to 63, since a larger one would copy past the end of the report; 63 and 37 are both within that limit. The check that there are exactly two reports stays ahead of the indexing. The remark about needing two reports and sleeping once belongs to this test, so it stays there, reworded to stand without the layout sentence. `std::copy` is already used here, so no further include is required.

@@ -21,7 +21,15 @@
 class HidLinkTest : public FakeHidTest {};
 
 // An output report is 65 bytes: the report ID 0, the count, then up to 63 stream bytes, with zeros
-// in the unused rest. The 100 bytes therefore need two reports, and the 10 is slept once for the
+// in the unused rest.
+Report outputReport(const std::uint8_t* data, std::uint8_t count) {
+    Report report(65, 0);
+    report[1] = count;
+    std::copy(data, data + count, report.begin() + 2);
+    return report;
+}
+
+// One report carries 63 stream bytes, so the 100 bytes need two, and the 10 is slept once for the
 // whole send, not once per report.
 TEST_F(HidLinkTest, HundredBytesGoOutAsReportsOf63And37) {
     openLink();
@@ -33,14 +41,8 @@
 
     const auto reports = fake_.outputReports();
     ASSERT_EQ(reports.size(), 2u);
-    Report first(65, 0);
-    first[1] = 63;
-    std::copy(bytes.begin(), bytes.begin() + 63, first.begin() + 2);
-    Report second(65, 0);
-    second[1] = 37;
-    std::copy(bytes.begin() + 63, bytes.end(), second.begin() + 2);
-    EXPECT_EQ(reports[0], first);
-    EXPECT_EQ(reports[1], second);
+    EXPECT_EQ(reports[0], outputReport(bytes.data(), 63));
+    EXPECT_EQ(reports[1], outputReport(bytes.data() + 63, 37));
 }
 
 // HidSend returns false for the oversized chunk too, so its result does not show that nothing went
